The tests for md::Trigger set its type and occupancy level only to named enumerators. A file may hold any 32-bit integer in either place, and the class promises that each such value can be stored, copied and compared. No test holds it to that, so a narrower or unfixed enum type could slip in unnoticed.

Please cover integers outside the named range for both the type and the level, including what choosing a level does to an unnamed type. Also cover identifiers read from key names whose level lies above 64. Existing checks stay as they are.

The class stores the trigger type and the occupancy level as 32-bit integers, and its declaration says that a file may hold any value there. For that reason both enums, TriggerType and OccLevel, have int as their fixed underlying type. The tests do not reflect this promise. EnumeratorsCarryTheirNumbers compares named enumerators with their numbers, and ChoosingALevelMakesAnOccupancyTrigger moves between eT3, eOccupancy and eOcc5. Neither uses an integer that lacks a name.

The gap matters because the fixed type is easy to lose. If someone dropped the int from the declaration, all the named values would keep their numbers and the present checks on them would still hold. However, converting an integer outside the enum's range would then be undefined behaviour, and a compiler could choose an unsigned underlying type. The same applies if someone narrowed the storage to save space: 5, 33 and 64 all fit in one byte, so the present values would not show the loss.

I start with the cause itself. In EnumeratorsCarryTheirNumbers I check that the underlying type of each enum is int, using std::underlying_type and std::is_same. I prefer EXPECT_TRUE to static_assert here, because a failing static_assert would stop the whole test program from building and hide what the other tests have to say. The condition needs a second pair of parentheses, since the comma between the template arguments would otherwise split the macro argument.

A check on the type alone is not enough, because it says nothing about what the setters and getters do with a value. So I also want tests that put raw integers through a Trigger. The file already uses a parameterised suite for identifier parsing, and the same form suits this case: each integer becomes a separate case, and a failure identifies the value concerned. Separate tests for each number would repeat the same few statements many times.

The integers need some care. I take both limits of int, then -1 and 0, and then values around the named ranges. For the type, 2 is the last named value and 3 and 4 follow it; for the level, 64 is the last named value and 65 follows it. I include 4 and 128 because an enum without a fixed type that names 0 to 2, or 0 to 64, only guarantees room for 0 to 3, or 0 to 127. Finally, 256 turns into 0 if it is cut to 8 bits, and 65536 does if it is cut to 8 or 16 bits, so they expose narrowing that smaller numbers would miss.

Each integer goes through three tests. As a type, it must come back from Type() unchanged while the level stays at eOcc5. As a level, it must come back from OccupancyLevel() unchanged, and the trigger must change from eT3 to eOccupancy. The third test assigns a trigger that carries the integer in both places to a fresh one and reads both values from the target, because assignment is documented to copy all the members.

The order of calls matters in that third test. SetOccupancyLevel always sets the type to eOccupancy, so setting the type first would overwrite the integer under test with 0. I therefore choose the level first and the type afterwards. With 65 as the parameter, the source then holds 65 as its level and 65 as its type, and the target must report 65 for both. In the opposite order the type would read 0, and the check would fail for a reason that has nothing to do with assignment.

The rule that choosing a level makes an occupancy trigger is currently shown only for a trigger that was eT3. I extend that test with a type of 7, which no enumerator names, followed by eOcc33. The type must then be eOccupancy and the level eOcc33. This pins down that the rule does not depend on the previous type being a known one, and it belongs next to the existing check of the rule rather than in the parameterised suite.

Key names carry the level as text, and the present cases go up to #OCC64 and down to #OCC-1. If levels beyond 64 can occur in a file, key names with such levels probably can too. The level must not influence the identifier, so "#OCC65#Id:9#Counters:4#" has to give 9, just as "#T3#Id:42#Counters:12#" gives 42. I add the two limits of int as well, because their longer digits and the minus sign shift the position of the identifier within the text. The minimum level must still give 8, and the maximum 31.

Nothing in the class has to change: the setters store what they are given, so the new checks describe present behaviour. The only further need is two standard headers, limits for the extremes of int and type_traits for the check on the underlying type. I do not write a real file and read it back here, because that would test the input and output layer and not the trigger, and it belongs with tests of stored files.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,9 @@
    EXPECT_EQ(md::Trigger::eOcc5, 5);
    EXPECT_EQ(md::Trigger::eOcc33, 33);
    EXPECT_EQ(md::Trigger::eOcc64, 64);
+   // int as the fixed type makes every stored integer a value of the enumeration
+   EXPECT_TRUE((std::is_same<std::underlying_type<md::Trigger::TriggerType>::type, int>::value));
+   EXPECT_TRUE((std::is_same<std::underlying_type<md::Trigger::OccLevel>::type, int>::value));
 }
 
 TEST(Trigger, ChoosingALevelMakesAnOccupancyTrigger)
@@ -40,6 +45,12 @@
    trigger.SetType(md::Trigger::eT3);
    EXPECT_EQ(trigger.Type(), md::Trigger::eT3);
    EXPECT_EQ(trigger.OccupancyLevel(), md::Trigger::eOcc5);
+   // a type that no enumerator names gives way as well
+   trigger.SetType(static_cast<md::Trigger::TriggerType>(7));
+   EXPECT_EQ(trigger.Type(), 7);
+   trigger.SetOccupancyLevel(md::Trigger::eOcc33);
+   EXPECT_EQ(trigger.Type(), md::Trigger::eOccupancy);
+   EXPECT_EQ(trigger.OccupancyLevel(), md::Trigger::eOcc33);
 }
 
 TEST(Trigger, T3TimeKeepsTheBitsOfASignedValue)
@@ -68,6 +79,45 @@
    trigger.SetId(4294967295u);
    EXPECT_EQ(trigger.GetId(), -1);
 }
+
+// Integers that a file may hold where the type and the level are stored, named by an enumerator or not.
+class TriggerStoredValue : public testing::TestWithParam<int> {};
+
+TEST_P(TriggerStoredValue, IsKeptAsTheType)
+{
+   md::Trigger trigger;
+   trigger.SetOccupancyLevel(md::Trigger::eOcc5);
+   trigger.SetType(static_cast<md::Trigger::TriggerType>(GetParam()));
+   EXPECT_EQ(trigger.Type(), GetParam());
+   EXPECT_EQ(trigger.OccupancyLevel(), md::Trigger::eOcc5);
+}
+
+TEST_P(TriggerStoredValue, IsKeptAsTheLevel)
+{
+   md::Trigger trigger;
+   trigger.SetType(md::Trigger::eT3);
+   trigger.SetOccupancyLevel(static_cast<md::Trigger::OccLevel>(GetParam()));
+   EXPECT_EQ(trigger.OccupancyLevel(), GetParam());
+   EXPECT_EQ(trigger.Type(), md::Trigger::eOccupancy);
+}
+
+TEST_P(TriggerStoredValue, IsAssignedWithTheTrigger)
+{
+   md::Trigger source;
+   // the level first: choosing it sets the type
+   source.SetOccupancyLevel(static_cast<md::Trigger::OccLevel>(GetParam()));
+   source.SetType(static_cast<md::Trigger::TriggerType>(GetParam()));
+   md::Trigger target;
+   target = source;
+   EXPECT_EQ(target.Type(), GetParam());
+   EXPECT_EQ(target.OccupancyLevel(), GetParam());
+}
+
+// The limits of int, the ends of the named ranges with their neighbours, and integers that a narrower
+// type would cut to 0.
+INSTANTIATE_TEST_SUITE_P(Integers, TriggerStoredValue,
+                         testing::Values(std::numeric_limits<int>::min(), -1, 0, 2, 3, 4, 64, 65, 128, 256, 65536,
+                                         std::numeric_limits<int>::max()));
 
 struct IdCase {
    const char* text;
@@ -99,6 +149,9 @@
       IdCase{"#OCC3#Id:17#Counters:5#", 17}, IdCase{"#T3#Id:42#Counters:12#", 42}, IdCase{"##Id:7#Counters:3#", 7},
       IdCase{"#OCC-1#Id:5#Counters:2#", 5}, IdCase{"#OCC0#Id:0#Counters:0#", 0},
       IdCase{"#OCC64#Id:4294967295#Counters:1#", -1},
+      // key names with a level that no enumerator names
+      IdCase{"#OCC65#Id:9#Counters:4#", 9}, IdCase{"#OCC-2147483648#Id:8#Counters:6#", 8},
+      IdCase{"#OCC2147483647#Id:31#Counters:2#", 31},
       // no '#' at all: the text after the last ':', or the whole text
       IdCase{"", 0}, IdCase{"12345", 12345}, IdCase{"abc:99", 99}, IdCase{"a:1:23", 23},
       // one '#' not at the start: still the text after the last ':' of the whole text
